When a uniform lookup throws while `MeshInstance::draw` is running, the function exits without unbinding the mesh's vertex array or calling `unbind` on its textures. Later GL calls can then silently alter that mesh's vertex array. A draw that exits through an exception should do the same unbinding as one that completes. The exception should still reach the caller, and successful draws should behave as they do today.

`MeshInstance::draw` calls `mesh_->bind()` near its top and releases everything in its last statements: a loop that calls `unbind` on each texture the mesh has, then `mesh_->unbind()`. That release runs only if control reaches the end of the function. In between, the function asks the target for uniform locations, and `Target::meshUniformLocation` throws `std::out_of_range` for a uniform that the program does not declare. Programs can also be relinked in place when a shader is saved, so a pass that used to draw cleanly can probably start throwing after a shader change.

The harm comes after the exception. While a vertex array is bound, GL records element buffer bindings and attribute pointers in it. If a caller catches the exception and carries on, the next code that sets up a buffer without binding its own vertex array first writes into this mesh's state. The mesh is shared, so every instance of it would then draw wrongly, far from the original failure.

I want the release tied to scope, so I put it in the destructor of a small local class, `DrawBindings`, whose constructor binds the mesh. A try/catch around the body would need the release written twice, or a rethrow wrapped around a long function. Looking up every location before binding would cover the uniform lookups, but not an exception from `scene.setSceneUniforms` or `mesh_->draw`. The destructor covers both, and the class can stay in an unnamed namespace because only this function needs it.

The successful path has to keep its order. The destructor visits the diffuse, normal, specular and displacement maps, skips the missing ones, and calls `mesh_.unbind()` last. It runs after the final `reportGLErrors()`, which is where the release happens today. As now, a unit that was given the empty texture keeps it, and `unbind` is called on every texture the mesh has, whether or not this pass bound it. `Texture::unbind` has an empty body in the base class, so for textures that do not override it the practical gain is the vertex array. The destructor must not throw during unwinding. `Mesh::unbind` is probably a single GL call, but that still has to be checked.

Take a mesh with a normal map and a target that returns true from `usesNormalMap()` but whose program does not declare the normal sampler. Today the lookup throws `std::out_of_range` and the mesh's vertex array stays bound; with the destructor, the same exception leaves `draw`, but `mesh_.unbind()` has already run. If the program declares everything, both versions make the same bind and unbind calls in the same order. A test should pin down the failing case by expecting the exception and then checking that `GL_VERTEX_ARRAY_BINDING` is 0. A texture subclass that counts `unbind` calls could confirm exactly one call per map on both paths, given a distinct texture for each map.

@@ -19,6 +19,35 @@
 #include "scene/Texture.h"
 
 namespace orv::scene {
+
+namespace {
+
+// Keeps a mesh's vertex array bound for one draw. The release is in the destructor so that it
+// also runs when a uniform lookup throws partway through the draw.
+class DrawBindings {
+public:
+    explicit DrawBindings(const Mesh& mesh)
+        : mesh_(mesh)
+    {
+        mesh_.bind();
+    }
+    ~DrawBindings()
+    {
+        // Only textures the mesh has are unbound; a unit given the empty texture keeps it bound.
+        for (const auto* texture : {&mesh_.diffuseMap(), &mesh_.normalMap(),
+                                    &mesh_.specularMap(), &mesh_.displacementMap()}) {
+            if (*texture)
+                (*texture)->unbind();
+        }
+        mesh_.unbind();
+    }
+    DrawBindings(const DrawBindings&) = delete;
+
+private:
+    const Mesh& mesh_;
+};
+
+}  // namespace
 
 MeshInstance::MeshInstance(std::shared_ptr<Mesh> mesh)
     : mesh_(std::move(mesh))
@@ -45,7 +74,7 @@
 {
     using Uniform = render::Target::MeshUniform;
     // Mesh::draw issues only the indexed call, so the vertex array has to be bound here before it.
-    mesh_->bind();
+    const DrawBindings bindings(*mesh_);
     reportGLErrors();
 
     // Slot holds a reference to the mesh's texture pointer, and slot i uses unit GL_TEXTURE0 + i.
@@ -98,13 +127,6 @@
     reportGLErrors();
     mesh_->draw(scene, target);
     reportGLErrors();
-
-    // Only textures the mesh has are unbound; a unit given the empty texture keeps it bound.
-    for (const Slot& slot : slots) {
-        if (slot.texture)
-            slot.texture->unbind();
-    }
-    mesh_->unbind();
 }
 
 std::shared_ptr<MeshInstance> MeshInstance::clone() const
